Numbers from 28 to 98 that end in eight are spelled without dropping the final vowel of the tens, so the slip reads ventiotto or trentaotto. They should read ventotto, trentotto and so on, also after a hundreds word, because the amount in words must be correct Italian.

IntToStrFinoA999 starts from the units word and, when the tens digit is 2 to 9, puts the tens word in front of it. The only exception is a units digit of 1, which takes a complete word from kTensWithOne because Italian drops the final vowel of the tens before uno. The same elision applies before otto, but a units digit of 8 goes through the plain concatenation. With n equal to 28, t is 2 and u is 8, so the result is venti followed by otto, that is ventiotto. The correct word is ventotto.

I add a second table of complete words, kTensWithEight, indexed by the tens digit just like kTensWithOne, and select it when u is 8. The alternative is to chop the last letter off the kTens word for both 1 and 8, which would make kTensWithOne redundant. That would rework a case that is already right, whereas a parallel table follows the convention the file has and keeps each word readable as written. With three outcomes for the tens, a nested conditional expression would be hard to read, so I use an if chain and extend the comment above it to cover 8.

The hundreds word is still prepended afterwards, so 128 changes from centoventiotto to centoventotto without further work. The new choice sits inside the branch for tens digits 2 to 9, so 18 still comes from kTeens, and 8 and 108 keep the bare units word. I leave centootto alone, since that spelling is accepted alongside centotto. A units digit of 0 still adds nothing, so 80 remains ottanta.

The bollettino window fills txtImpLettere from NumeroToStringa, so the corrected spelling will appear there, in upper case. Tests should pin all eight words from 28 to 98, plus 128, with 18, 108 and 45 as neighbours that must not move. Any existing expected text that contains a form such as VENTIOTTO still has to be checked, because it would now be wrong.

@@ -24,6 +24,9 @@
 const std::array<const char*, 10> kTensWithOne = {
     "",           "",           "ventuno",   "trentuno", "quarantuno", "cinquantuno",
     "sessantuno", "settantuno", "ottantuno", "novantuno"};
+const std::array<const char*, 10> kTensWithEight = {
+    "",            "",            "ventotto",   "trentotto", "quarantotto", "cinquantotto",
+    "sessantotto", "settantotto", "ottantotto", "novantotto"};
 const std::array<const char*, 10> kHundreds = {
     "",         "cento",      "duecento",  "trecento", "quattrocento", "cinquecento",
     "seicento", "settecento", "ottocento", "novecento"};
@@ -44,14 +47,20 @@
     const int t = (n / 10) % 10;
     const int u = n % 10;
 
-    // For 10 to 19 and for tens ending in 1 the units word is replaced, not extended: 13 gives
-    // kTeens[3], tredici, 21 gives ventuno, 45 gives quaranta + cinque. A zero units digit adds
-    // nothing, so 0 yields an empty string.
+    // For 10 to 19 and for tens ending in 1 or 8 the units word is replaced, not extended: 13 gives
+    // kTeens[3], tredici, 21 gives ventuno, 28 gives ventotto, 45 gives quaranta + cinque. A zero
+    // units digit adds nothing, so 0 yields an empty string.
     QString result = word(kUnits, u);
-    if (t == 1)
+    if (t == 1) {
         result = word(kTeens, u);
-    else if (t >= 2 && t <= 9)
-        result = u == 1 ? word(kTensWithOne, t) : word(kTens, t) + result;
+    } else if (t >= 2 && t <= 9) {
+        if (u == 1)
+            result = word(kTensWithOne, t);
+        else if (u == 8)
+            result = word(kTensWithEight, t);
+        else
+            result = word(kTens, t) + result;
+    }
     // The hundreds word goes in front: 101 gives cento + uno, centouno.
     if (h >= 1 && h <= 9)
         result = word(kHundreds, h) + result;
